The reader for the legacy "QL" key blob works out where everything sits from bare numbers: 2, 6 and 10 recur in its offsets and bounds, and the layout is written down nowhere. The eight bytes in front of the decrypted key body are skipped under the name of the cipher's initialisation vector, and the identifier's 32 bytes are a literal in both functions. Please make the layout readable and checkable in one place, with a name for each of these sizes. Which blobs open, and the key and identifier they yield, must stay exactly the same.

DecryptLegacyKeyBlob starts by finding its way around the blob by hand. It checks the letters Q and L, reads a length n at offset 2, treats the encrypted part as starting at offset 6, reads a second length m at offset 6 + n, and copies the identifier text from offset 10 + n. The number 10 is the sum of two letters and two four-byte lengths, but no line says so. A reader has to rebuild the layout from the arithmetic before checking whether the bounds are right.

The bounds are right, as far as I can tell. The first test requires total to be at least 10, so total - 10 cannot wrap. The test on n guarantees that the second length lies inside the blob, and the test on m guarantees the same for the text. So this is not a repair of wrong results. The weakness is that each check depends on the ones before it through constants that have no names, so a change to any part of the layout means working out all of the offsets again.

Two other sizes have a similar problem. kIVBytes is the size of an initialisation vector, but the function also uses it to refuse encrypted parts that are too short and to skip the start of the decrypted body before DecodeKeyBody. Those uses concern the plaintext, not the cipher parameter, and the two sizes merely happen to be 8 in both cases. The identifier's size appears as a literal 32 in three array declarations and two memcpy calls, while kIdTextChars is a separate 64 with no stated link to it.

The blob is really two letters followed by two parts of the same shape: a little-endian length and the bytes it counts. I want the code to say that. TakePart reads one such part from the front of what remains and moves past it, and SplitLegacyKeyBlob checks the letters, calls TakePart twice and requires at least kIdTextChars characters in the second part. The format comment then sits next to the code that enforces it, and DecryptLegacyKeyBlob receives two named parts.

A smaller option is to name the offsets, for instance a constant for the 6 and another for the 10. That would label the numbers but keep the repeated subtraction, and the relation between the offsets would still be left to the reader. Overlaying a packed struct does not work either, because the second length sits after a part of variable size. Reading the parts in sequence matches the format and needs only one bounds rule, written once.

The order of the checks changes slightly inside the split, so I compare the two forms. Today n must not exceed total - 10. In the new form the first part only needs n to be at most total - 6, and the second call then needs four bytes to remain, which means total - 6 - n is at least 4. Together these give n at most total - 10 again. The limit for m comes out as total - 10 - n in both forms, and the minimum of 64 characters is kept. A blob shorter than 10 bytes fails in one of the steps, so the accepted set is identical.

Take a blob of 98 bytes with n = 24 and m = 64. At present 24 is below 88, the second length is read at offset 30, 64 equals 98 - 10 - 24, and the text is copied from offset 34. With the new split, 96 bytes remain after the letters, the first part takes 4 + 24 and leaves 68, and the second part takes 4 + 64 and leaves nothing. The encrypted part again starts at offset 6 and the text at offset 34. If the inner container attempt fails and decryption succeeds, 16 bytes go to DecodeKeyBody either way.

Now give the same 98 bytes a first length of 90. The present code refuses it at once, because 90 is greater than 88. The new code lets the first part through, since 92 bytes follow its length, but only 2 bytes are then left, which is too few for another length, so the second TakePart returns false. Both forms return FALSE before the identifier is parsed and before OpenKeyContainerEx is called, so the caller sees no difference.

Trailing data needs a decision to be stated. Today m may be larger than 64, in which case only the first 64 characters are used, and bytes after the second part are not looked at. Tightening either would refuse blobs that open now, and stored blobs may rely on it, so I keep both and say so in the comment on the layout.

For the decrypted body I introduce kLeadBytes, equal to 8, and use it for the minimum length and for the skip. The present test is n < kIVBytes + 1 and the new one is encrypted.length <= kLeadBytes, which are the same for integers: a part of 8 bytes is refused and a part of 9 leaves one byte for the decoder. This test has to stay after the container attempt, because a short part is still offered to OpenKeyContainerEx first. An empty part is still not offered, as the length remains the first operand of that condition.

kIdBytes replaces the literal 32 in both functions, and kIdTextChars becomes twice kIdBytes, which is still 64. The arrays keep their type, so ParseKeyIDHex and the list calls in OpenLegacyKeyContainer receive what they receive now. The helpers go in the unnamed namespace and take a plain pointer and length, so no header has to change. The structs point into the caller's bytes and copy nothing, which is safe because they live no longer than the call.

A test should pin the edges of the split through DecryptLegacyKeyBlob: total sizes just below and at the smallest blob that fits, a first length that leaves fewer than four bytes, a second length of 63, 64 and 65, and extra bytes at the end. Encrypted parts of 8 and 9 bytes are worth covering too, although a successful decode needs a real key body. The refusals should give FALSE with *ppKey null, as they do at present.

@@ -15,11 +15,51 @@
 
 const DWORD kHashBytes = 32;
 const DWORD kIVBytes = 8;
-const DWORD kIdTextChars = 64;
+// The decrypted bytes in front of the key body; they are skipped.
+const DWORD kLeadBytes = 8;
+const DWORD kIdBytes = 32;
+const DWORD kIdTextChars = 2 * kIdBytes;
+// The letters of the form that is opened, and the size of a part's length.
+const BYTE kForm[] = {'Q', 'L'};
+const DWORD kLengthBytes = 4;
 // The further rounds of the hash that make the key from the password's hash.
 const int kKeyRounds = 5;
 
 DWORD Le32(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
+
+// A run of the blob's bytes, inside the caller's buffer.
+struct LegacyBlobPart {
+  const BYTE* data;
+  ULONGLONG length;
+};
+
+// The blob is the letters of its form and two parts, each a little-endian
+// length of kLengthBytes bytes and the bytes it counts. Bytes after the
+// identifier's characters, in the second part or behind it, are ignored.
+struct LegacyKeyParts {
+  LegacyBlobPart encrypted;
+  LegacyBlobPart idText;  // at least kIdTextChars characters, no terminator
+};
+
+// TakePart reads the part at the start of *pRest and moves *pRest past it;
+// false when the rest is too short for the length or for what it counts.
+bool TakePart(LegacyBlobPart* pRest, LegacyBlobPart* pPart) {
+  if (pRest->length < kLengthBytes) return false;
+  const ULONGLONG n = Le32(pRest->data);
+  if (n > pRest->length - kLengthBytes) return false;
+  *pPart = {pRest->data + kLengthBytes, n};
+  *pRest = {pPart->data + n, pRest->length - kLengthBytes - n};
+  return true;
+}
+
+// SplitLegacyKeyBlob finds the parts of a blob; false for another form or a
+// blob that does not hold both parts whole.
+bool SplitLegacyKeyBlob(const BYTE* pData, ULONGLONG length, LegacyKeyParts* pParts) {
+  if (length < sizeof(kForm) || memcmp(pData, kForm, sizeof(kForm)) != 0) return false;
+  LegacyBlobPart rest = {pData + sizeof(kForm), length - sizeof(kForm)};
+  return TakePart(&rest, &pParts->encrypted) && TakePart(&rest, &pParts->idText) &&
+         pParts->idText.length >= kIdTextChars;
+}
 
 }  // namespace
 
@@ -27,27 +67,23 @@
   if (ppKey) *ppKey = nullptr;
   if (!pBlob || !pBlob->data || !ppKey || !pID || !m_pCSP || !m_pLibrary) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    const ULONGLONG total = pBlob->length;
-    const BYTE* p = pBlob->data;
-    if (total < 10 || p[0] != 'Q' || p[1] != 'L') return FALSE;
-    const ULONGLONG n = Le32(p + 2);
-    if (n > total - 10) return FALSE;
-    const ULONGLONG m = Le32(p + 6 + n);
-    if (m < kIdTextChars || m > total - 10 - n) return FALSE;
+    LegacyKeyParts parts;
+    if (!SplitLegacyKeyBlob(pBlob->data, pBlob->length, &parts)) return FALSE;
     char text[kIdTextChars + 1];
-    memcpy(text, p + 10 + n, kIdTextChars);
+    memcpy(text, parts.idText.data, kIdTextChars);
     text[kIdTextChars] = 0;
-    BYTE id[32];
+    BYTE id[kIdBytes];
     if (!ParseKeyIDHex(text, id)) return FALSE;
-    Blob inner = {n, const_cast<BYTE*>(p + 6)};
+    const LegacyBlobPart& encrypted = parts.encrypted;
+    Blob inner = {encrypted.length, const_cast<BYTE*>(encrypted.data)};
     // The encrypted part may itself be a key container.
-    if (n && OpenKeyContainerEx(&inner, pszPassword, TRUE, nullptr, ppKey)) {
-      memcpy(pID, id, 32);
+    if (encrypted.length && OpenKeyContainerEx(&inner, pszPassword, TRUE, nullptr, ppKey)) {
+      memcpy(pID, id, kIdBytes);
       return TRUE;
     }
-    if (n < kIVBytes + 1) return FALSE;
+    if (encrypted.length <= kLeadBytes) return FALSE;
     const char* password = pszPassword ? pszPassword : "";
-    ov::SecureBytes a(kHashBytes), k(kHashBytes), body(p + 6, (size_t)n);
+    ov::SecureBytes a(kHashBytes), k(kHashBytes), body(encrypted.data, (size_t)encrypted.length);
     if (m_pCSP->GOST34311HashData((const BYTE*)password, (DWORD)strlen(password), nullptr, nullptr, a.data()) !=
         CSP_OK)
       return FALSE;
@@ -64,11 +100,11 @@
       return FALSE;
     PKIRef<IPKIPrivateKey> key;
     PKIRef<IPKIPrivateKey4> target;
-    PKIBlob plain = {body.size() - kIVBytes, body.data() + kIVBytes};
+    PKIBlob plain = {body.size() - kLeadBytes, body.data() + kLeadBytes};
     if (!CreatePrivateKeyObject(key.out()) || key->QueryInterface(PKI_IID_KEY_ATTRIBUTES, target.outVoid()) != 0 ||
         !target || target->DecodeKeyBody(&plain) != 0)
       return FALSE;
-    memcpy(pID, id, 32);
+    memcpy(pID, id, kIdBytes);
     *ppKey = key.Detach();
     return TRUE;
   });
@@ -79,7 +115,7 @@
   if (!ppKey) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKIPrivateKey> decrypted;
-    BYTE id[32];
+    BYTE id[kIdBytes];
     if (!DecryptLegacyKeyBlob(pBlob, pszPassword, decrypted.out(), id)) return FALSE;
     // A list of one entry keeps the identifier with that entry.
     PKIRef<IPKIPrivateKey3> list;
@@ -87,7 +123,7 @@
     if (decrypted->QueryInterface(PKI_IID_KEY_LIST, list.outVoid()) == 0 && list &&
         list->GetEntryCount(&entries) == 0 && entries == 1) {
       DWORD hasId = 0;
-      BYTE stored[32];
+      BYTE stored[kIdBytes];
       if (list->GetEntry(0, nullptr, nullptr, &hasId, stored) != 0) return FALSE;
       if (!hasId && list->SetEntryIdentifier(0, id) != 0) return FALSE;
       *ppKey = decrypted.Detach();
